Searching a band for a tool, or unchecking its tools, never finishes when a pop-up tool below the band opens a band that is already on the way down, such as the starting band itself. Both operations then recurse until the stack runs out and take the program with them. They should end for any arrangement of bands and still reach every tool that they have to reach. Search results and the reported parent tool must stay as they are for menus without such a loop. It is fine if unchecking handles a sub-band only once when several pop-ups open it.

Both walks follow the same edge: from a band to its tools, and from a tool to the band that `SubBand()` returns. `findToolInSubBands` calls itself on that band with `nested` true, and `uncheckAll` calls `UncheckAll` on it with mode 1. Neither remembers where it has been. Both therefore assume that the bands form a tree, or at least a graph without cycles, and nothing in these lines enforces that assumption.

The assumption is not safe. The sub-band of a tool is kept on its main tool, and copies of a pop-up control share one pop-up bar, so a pop-up placed on another menu opens the same band as before. If a pop-up that opens a menu ends up inside that menu, or two levels below it, the chain of sub-bands leads back to a band that is still being walked.

Take a band M with two pop-ups, P and R. P opens band S, which holds the button Save and a pop-up Q whose sub-band is M again. R opens band T, which holds Print. Searching M for Save works today: M has no such tool, P leads to S, S has it, and the parent reported is P. Searching M for Print does not work. P leads to S, S lacks the name, Q leads to M, and M starts again with P. The walk never gets to R, and it ends in a stack overflow. A name that exists nowhere has the same effect.

Unchecking M with the arguments that the menu code passes, -1, false, 2 and an empty variable, fails without any search being involved. M gathers P, S is handled with mode 1, Q leads back to M with mode 1, and so on. The reduced shell wraps the outermost call in `ignoreComError`, but that deals with COM errors, and exhausting the stack is not one. The wrapper gives no protection here.

So each walk needs a memory of the bands it has entered, shared by all its levels. I put it in a small local class, `EnteredBands`, which is created once per outer call and asked before each descent. Its `enter` function answers false for the starting band and for any band entered before. The recursion depth is then limited by the number of distinct bands, because every descent uses one up.

The current member functions have no room for such a parameter. `UncheckAll` is invokable and `findToolInSubBands` has callers in the menu code, so their signatures should stay. I therefore move the recursion into local functions, `searchBand` and `uncheckBand`, which need only the public `Tools()` and `SubBand()`. The members keep what concerns the outermost call: clearing `parentTool`, creating the collection, and the final pass over the gathered tools.

I considered refusing only the bands on the current path, that is, the ancestors. That also ends the recursion and repeats today's calls exactly when two pop-ups share a band. However, it walks a shared band again for every way that leads to it, which multiplies quickly in connected menus. A fixed depth limit would be worse still, since it would cut off legitimately deep menus and would still repeat work in a loop up to the limit.

For the search, skipping an entered band cannot lose a hit. If the earlier visit is complete, it has found nothing, or the search would have returned already. If the band is still being walked, its own tools have been checked by `item(name)`, and its remaining sub-bands come up when the walk returns to it. The order also stays the same: a band's own tools first, then its pop-ups in position order, each one in depth. Without a loop, the first hit and its parent are therefore the same as today.

The parent rule deserves care. Today only the outermost level writes `parentTool`, so a tool found three bands down is reported under the tool of the starting band. `searchBand` keeps this by receiving a pointer for the parent and passing null to its own recursive calls. A call with `nested` true hands it null from the start, so the caller's variable is left alone as before. A caller that passes no pointer is still accepted.

Unchecking has one difference that can be noticed. If two pop-ups on M open the same band with three plain tools, `CheckTool` is called six times for those tools today, and three times afterwards. Since each call passes false for the same names, the second round should probably have no further effect. Skipping a loop back to M is also safe in mode 2, because the tools of M are already being gathered, and the final pass unchecks each of them with `setChecked(false)` and `Checked2(false, true)`.

The other rules of unchecking have to survive the move. With bit 1 of `mode` set, the tool comes from the toolbar's main collection by name, or through `mainTool()` when the band's collection is itself the main one. With the bit clear, it is the band's own tool object. Sub-bands get mode 1 whatever the mode of the starting band, so only the starting band can add to the list. An entry that yields no tool still does not count as the first one for `firstOnly`. I put the choice of the tool into `toolToUncheck`, so that the loop itself reads as handle, descend, stop.

A call that brings a collection must also behave as before: it adds to that collection, lets errors pass and leaves the final unchecking to whoever owns the list. The recursion no longer depends on this, because it receives the list directly, but a caller may. The caller's variable is therefore still filled in the outermost call. The comments that explain it by the recursive calls have to be reworded. `reserved` was only handed on from level to level, so in `uncheckAll` it becomes an unnamed parameter.

I compare bands by object rather than by name, because a band that is not bound yet has an empty name and two of those would be taken for one. The entered sub-bands are held by counted pointers. Otherwise a band released during the walk, perhaps by something that `CheckTool` sets off, could leave its address to a new band, which would then be skipped wrongly. The starting band is stored as a plain pointer, since the caller is using it for the whole call.

Tests should build the loop from M, S and T. From M, Print must be found with R as its parent, Save with P, and a missing name must give null with the parent cleared. Unchecking M in mode 2 must return with Save, Q, Print, P and R all unchecked and with exactly P and R in the returned collection. A band whose pop-up opens that same band is the smallest case and worth a check of its own. A loop-free menu with a band shared by two pop-ups should pin down that the first pop-up is reported as the parent.

@@ -3,8 +3,9 @@
  * it. Init ties name, bar and tool collection together; until then the collection is made on
  * demand and has no bar. The property methods convert between the bar's values and the band's
  * numbers, and most fall back to defaults without a bar. Search and unchecking both recurse
- * through the sub-bands of tools; the unchecking shares one collection across the levels, which
- * the outermost call works through at the end.
+ * through the sub-bands of tools and enter each band once, so that bands which open one another
+ * do not keep them going for ever. The unchecking gathers the tools of the starting band in a
+ * collection, which the outermost call works through at the end.
  */
 #include "main/commandbars/QXToolbarBand.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qx::main {
 
@@ -33,6 +35,30 @@
 
 // Tools that ReplaceTools leaves out.
 constexpr qint32 kNotReplacedIds[] = {9400, 9401};
+
+// The bands that one walk through sub-bands has entered, shared by all its levels. A pop-up tool
+// may open a band that the walk is still in, or one that another pop-up has opened before; neither
+// is to be entered again.
+class EnteredBands {
+ public:
+  // The starting band counts as entered. Its caller keeps it alive, so it is not counted here.
+  explicit EnteredBands(const QXToolbarBand* start) : m_start(start) {}
+
+  // Notes the band; false when the walk has entered it already. Bands are told apart by object,
+  // since those not yet bound all have an empty name.
+  bool enter(QXToolbarBand* band) {
+    if (band == m_start) return false;
+    const auto same = [band](const Ptr<QXToolbarBand>& entered) { return entered.get() == band; };
+    if (std::any_of(m_below.begin(), m_below.end(), same)) return false;
+    m_below.emplace_back(band);
+    return true;
+  }
+
+ private:
+  const QXToolbarBand* m_start;
+  // Counted references: a band released during the walk must not leave its address to a new one.
+  std::vector<Ptr<QXToolbarBand>> m_below;
+};
 
 }  // namespace
 
@@ -169,11 +195,14 @@
 
 // ---- tools below the band ------------------------------------------------------------------
 
-Ptr<QXToolbarTool> QXToolbarBand::findToolInSubBands(const QString& name, Ptr<QXToolbarTool>* parentTool,
-                                                     bool nested) {
-  // Cleared at the outermost level only; parentTool may be null when the caller does not want it.
-  if (!nested && parentTool) *parentTool = nullptr;
-  QXToolbarTools* tools = Tools();
+namespace {
+
+// The first tool of that name on the band or below it. under, which may be null, receives the tool
+// of this band whose sub-band led to the hit; it is left alone when the hit stands on the band
+// itself and when there is none.
+Ptr<QXToolbarTool> searchBand(const QXToolbarBand& band, const QString& name, EnteredBands& entered,
+                              Ptr<QXToolbarTool>* under) {
+  QXToolbarTools* tools = band.Tools();
   // The band's own tools come first, so a direct tool wins over one of the same name in a
   // sub-band.
   if (Ptr<QXToolbarTool> hit = tools->item(name)) return hit;
@@ -182,15 +211,28 @@
     Ptr<QXToolbarTool> tool = tools->itemAt(i);
     if (!tool) continue;
     QXToolbarBand* sub = tool->SubBand();
-    if (!sub) continue;
-    // Deeper levels run with nested true and leave parentTool alone. If this band holds P, P's
-    // band holds Q and Q's band holds the hit, the parent reported is P, not Q.
-    if (Ptr<QXToolbarTool> hit = sub->findToolInSubBands(name, parentTool, true)) {
-      if (!nested && parentTool) *parentTool = tool;
+    // Passing over a band entered before loses no hit: either it was searched in vain, or it is
+    // one of the bands above, whose search goes on after this one.
+    if (!sub || !entered.enter(sub)) continue;
+    // Deeper levels report no parent. If this band holds P, P's band holds Q and Q's band holds
+    // the hit, the parent reported is P, not Q.
+    if (Ptr<QXToolbarTool> hit = searchBand(*sub, name, entered, nullptr)) {
+      if (under) *under = tool;
       return hit;
     }
   }
   return {};
+}
+
+}  // namespace
+
+Ptr<QXToolbarTool> QXToolbarBand::findToolInSubBands(const QString& name, Ptr<QXToolbarTool>* parentTool,
+                                                     bool nested) {
+  // With nested true parentTool is left alone; it may be null when the caller does not want it.
+  Ptr<QXToolbarTool>* under = nested ? nullptr : parentTool;
+  if (under) *under = nullptr;
+  EnteredBands entered(this);
+  return searchBand(*this, name, entered, under);
 }
 
 qx::com::ObjectRef QXToolbarBand::FindToolInSubBands(const QString& name, QVariant& parentTool, bool nested) {
@@ -227,8 +269,50 @@
   }
 }
 
-// Only the outermost call, recognised by the missing collection, swallows errors. Nested calls let
-// them pass, so an error deep down ends the whole walk and the final unchecking of the gathered
+namespace {
+
+// The tool to uncheck at a 0-based position of a band: the main tool when bit 1 of mode is set,
+// else the band's own tool object. Null for an entry that yields no tool.
+Ptr<QXToolbarTool> toolToUncheck(QXToolbarTools* tools, qint32 position, qint32 mode) {
+  if (!(mode & 1)) return tools->itemAt(position);
+  if (tools->isMain()) {
+    Ptr<QXToolbarTool> tool = tools->itemAt(position);
+    if (!tool) return {};
+    return tool->mainTool();
+  }
+  // The main tool by the band control's name, without a band tool object in between.
+  QXToolbar* toolbar = tools->toolbar();
+  const QString name = tools->nameAt(position);
+  if (!toolbar || name.isEmpty()) return {};
+  return toolbar->Tools()->item(name);
+}
+
+// Handles the tools of the band as mode says (see uncheckAll), then the bands below that the walk
+// has not entered yet.
+void uncheckBand(const QXToolbarBand& band, bool firstOnly, qint32 mode, qx::com::Collection* list,
+                 EnteredBands& entered) {
+  QXToolbarTools* tools = band.Tools();
+  const qint32 count = tools->Count();
+  for (qint32 i = 0; i < count; ++i) {
+    Ptr<QXToolbarTool> tool = toolToUncheck(tools, i, mode);
+    if (!tool) continue;
+    if (mode & 1)
+      toolCalls().CheckTool(tool->name(), false);
+    else
+      list->Add(qx::com::toVariant(tool));
+    // Sub-bands get mode 1 whatever the mode here, so only the starting band gathers. A way back
+    // to the starting band needs no handling: its tools are covered by its own pass.
+    QXToolbarBand* sub = tool->SubBand();
+    if (sub && entered.enter(sub)) uncheckBand(*sub, firstOnly, 1, list, entered);
+    // Reached only for an entry that yielded a tool, so empty entries do not count as the first.
+    if (firstOnly) break;
+  }
+}
+
+}  // namespace
+
+// Only a call that brings no collection swallows errors; one that brings a collection lets them
+// pass. An error deep down ends the whole walk either way, and the final unchecking of the gathered
 // tools is skipped.
 void QXToolbarBand::UncheckAll(qint32 reserved, bool firstOnly, qint32 mode, QVariant& collected) {
   // In the reduced shell an error ends the whole walk quietly.
@@ -242,39 +326,17 @@
 // Bit 1 of mode selects how a tool is handled: set, it is unchecked at once by name through
 // toolCalls; clear, it is gathered for the end. With mode 2 the tools of this band are gathered,
 // while those of its sub-bands are unchecked during the walk.
-void QXToolbarBand::uncheckAll(qint32 reserved, bool firstOnly, qint32 mode, QVariant& collected) {
+void QXToolbarBand::uncheckAll(qint32 /*reserved*/, bool firstOnly, qint32 mode, QVariant& collected) {
   Ptr<qx::com::Collection> list = qx::com::toPtr<qx::com::Collection>(collected);
   const bool outermost = !list;
   if (outermost) {
     list = qx::com::makePtr<qx::com::Collection>();
-    // Handing the list back through the caller's variable is what tells the recursive calls that
-    // they are nested.
+    // The caller gets the list back. A call that brings a list only adds to it and leaves the
+    // final unchecking to the list's owner.
     collected = qx::com::toVariant(list);
   }
-  QXToolbarTools* tools = Tools();
-  const qint32 count = tools->Count();
-  for (qint32 i = 0; i < count; ++i) {
-    Ptr<QXToolbarTool> tool;
-    if ((mode & 1) && !tools->isMain()) {
-      // The main tool by the band control's name, without a band tool object in between.
-      QXToolbar* toolbar = tools->toolbar();
-      const QString name = tools->nameAt(i);
-      if (toolbar && !name.isEmpty()) tool = toolbar->Tools()->item(name);
-    } else {
-      tool = tools->itemAt(i);
-      if (tool && (mode & 1)) tool = tool->mainTool();
-    }
-    if (tool) {
-      if (mode & 1)
-        toolCalls().CheckTool(tool->name(), false);
-      else
-        list->Add(qx::com::toVariant(tool));
-      // Sub-bands get mode 1 whatever the mode here.
-      if (QXToolbarBand* sub = tool->SubBand()) sub->UncheckAll(reserved, firstOnly, 1, collected);
-      // Reached only for an entry that yielded a tool, so empty entries do not count as the first.
-      if (firstOnly) break;
-    }
-  }
+  EnteredBands entered(this);
+  uncheckBand(*this, firstOnly, mode, list.get(), entered);
   if (!outermost) return;
   // Empty when the outermost call had bit 1 set, since nothing was gathered then.
   for (const QVariant& v : list->items()) {
